In the cable line test, the simulated user is meant to move the TDO loop to the next line at each prompt. The loop actually goes where the pressed key's value says, so the scenario holds only for the keys a, b, c, d in that order. Repeated keys leave the loop behind, and keys below 'a' index outside the table of lines. The loop should follow the order of the key presses, whichever keys they are. Cover misplaced loops, a second run and a keyboard that ends partway, because wiring mistakes are what this test exists to reveal.

The scenario under EachLineLoopedInItsTurnPasses is a person who moves the loop wire from line to line and presses a key each time. LoopEachLineInTurn::key is meant to act that out. It takes the byte that logged_key returns, subtracts 'a', and uses the difference as an index into ORDER, which holds LPT_TMS, LPT_TCK, LPT_TDI and LPT_TRST. So the wire goes where the key's value points, and the number of prompts already answered plays no part.

The guard on that index is also incomplete. It checks that k is not negative and that k - 'a' is less than 4, but it never checks that k - 'a' is at least 0. Every byte below 'a' passes the guard, and that includes digits, capitals, space and Enter. The lookup then reads before the start of ORDER, which is undefined behaviour, and whatever it finds becomes the looped line.

The test passes today only because con.input is "abcd", the one string for which key value and turn coincide. The prompt merely asks the user to press a key, so a correct model of the user should give the same wiring for any four keys. Someone who changes the scripted input gets either a stale loop or an invalid read, and neither points at the test's own callback.

Take the input "aaaa". Under the present callback every key gives index 0, so the loop stays on TMS. TMS passes and stays high, and the low check for TCK then writes 0D and still sees TDO high, so TCK is reported as "no ok" although the simulated user was supposed to have moved the wire. With the loop chosen by turn, the second key moves it to TCK, 0D reads low, 0F reads high, and the line is reported as ok.

Take "1234" as the second example. The byte '1' is 49 and 'a' is 97, so the index is -48, which is less than 4 and therefore accepted. By turn, the same key is simply the first one taken and selects LPT_TMS. The transcript is then the same as for "abcd", because the log records each key as "[K]" whatever its value.

The smallest repair would be a lower bound in the guard. That removes the invalid read, but "1234" would then leave TDO unconnected and "aaaa" would still hold the loop on TMS. Reducing the key modulo 4 has the same flaw, since the wiring would still depend on which key is pressed. The index has to be the count of keys taken.

I put that count in LoopedCable and not in a static counter inside the callback. A static would survive from one test to the next and make the results depend on test order. As a member, keys_taken starts at zero with each new cable. Next to it goes moves, the line looped to TDO at each key. Once the list is used up the loop stays where it is, and an empty list never touches tdo_line, so the cases with fixed wiring keep their meaning.

The move belongs in logged_key, where a key is already recorded. A negative result means a timeout or the end of the keyboard, and the function returns at once in that case, so neither one moves the wire or uses up a turn. For a real key the move happens before the byte is returned, which matches a user who connects first and presses afterwards. The separate callback and the reassignment of console.key_byte then have no purpose and can go.

With the wiring expressed as data, LineCase can carry a list of moves too, and the existing parameterised test can run user mistakes as well as fixed wiring. The new member has a default initialiser, so the cases that leave it out still compile. An entry of 0 in the list means the wire is off, in which case TDO falls back to tdo_stuck_high, just as it does for a stuck TDO.

The misplaced loops need care with the expected bytes, because each line keeps its last level. If the wire trails one line behind, TMS sees a low TDO twice and ends high. TCK then finds TDO high through TMS and stays low. TDI is written as 09 and then 0D, with TDO following the low TCK, so its high check fails. TRST finally reads high through TDI at 05. The levels end as 1, 0, 1, 0.

A wire one line ahead gives a different picture: TMS, TCK and TDI all fail their low check, and TRST fails its high check because TMS is low by then. I also want the wire forgotten on TCK while TDI is tested, since TRST must still pass afterwards, with 03 and then 0B. The last mistake is a wire that comes off before TRST with TDO floating high, where only TRST fails and stays low.

The second run is another situation the value-based lookup cannot express, because keys after 'd' never move the loop. With eight entries, the first four 0 and the last four the lines in order, the first run sees TDO stuck high and leaves every level low. The second run then passes each line, starting from 00 and 01 for TMS and ending with 07 and 0F for TRST. Eight identical keys in the input show again that the value is irrelevant.

For the end of the keyboard I let three keys arrive and the fourth fail. The first three lines pass, the TRST prompt appears without "[K]", the console error follows, and the program ends with status 1. The loop must still be on TDI, which pins down that a failed key wait moves nothing. I do not assert the stored levels there, because when the TRST level is set relative to the prompt is an internal detail that the transcript does not settle.

The keys check itself becomes parameterised over several inputs, with "abcd" kept among them and the expected transcript and levels unchanged. "aaaa" and "zzzz" cover repeated keys, "dcba" the reverse order, and "1234" and "WXYZ" bytes below 'a'. I leave out control bytes such as Enter and escape, because the console layer may treat them specially and that still has to be checked; they are not needed to prove the point. All of this concerns only the simulated cable and its cases, so the tool's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jtag/line_test.h"
 #include "cable/lpt.h"
@@ -16,11 +17,14 @@
 
 // One transcript of everything in the order it happened: console text as
 // printed, "[K]" for each key taken, "[Wxx]" for each data-register write and
-// "[R]" for each status read. TDO is either stuck or wired to one output line.
+// "[R]" for each status read. TDO is either stuck or wired to one output line,
+// and the user may move that loop before each key.
 struct LoopedCable {
     std::string log;
     uint8_t tdo_line = 0; // data bit looped to TDO; 0 for a stuck TDO
     bool tdo_stuck_high = false;
+    std::vector<uint8_t> moves; // tdo_line at each key, in turn; then it stays
+    size_t keys_taken = 0;
     uint8_t last_write = 0;
     ConsoleBackend inner{};
 };
@@ -44,7 +48,11 @@
 int logged_key(void *ctx, int timeout_ms) {
     auto *c = static_cast<LoopedCable *>(ctx);
     int k = c->inner.key_byte(c->inner.ctx, timeout_ms);
-    if (k >= 0) c->log += "[K]";
+    if (k < 0) return k;
+    c->log += "[K]";
+    // The turn decides where the loop goes, not which key was pressed.
+    if (c->keys_taken < c->moves.size()) c->tdo_line = c->moves[c->keys_taken];
+    ++c->keys_taken;
     return k;
 }
 
@@ -90,6 +98,7 @@
     bool stuck_high;
     std::string transcript;
     Levels after;
+    std::vector<uint8_t> moves{}; // where the loop goes at each key; empty: it stays
 };
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
@@ -101,6 +110,7 @@
     const LineCase &c = GetParam();
     cable.tdo_line = c.tdo_line;
     cable.tdo_stuck_high = c.stuck_high;
+    cable.moves = c.moves;
     cable_line_test();
     EXPECT_EQ(cable.log, c.transcript);
     EXPECT_EQ(levels(), c.after);
@@ -138,23 +148,65 @@
                  Levels{0, 0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The user moves the loop from line to line: each line passes in its turn.
-struct LoopEachLineInTurn {
-    static int key(void *ctx, int timeout_ms) {
-        auto *c = static_cast<LoopedCable *>(ctx);
-        static const uint8_t ORDER[] = {LPT_TMS, LPT_TCK, LPT_TDI, LPT_TRST};
-        int k = logged_key(ctx, timeout_ms);
-        if (k >= 0 && k - 'a' < 4) c->tdo_line = ORDER[k - 'a'];
-        return k;
-    }
-};
-
-TEST_F(LineTest, EachLineLoopedInItsTurnPasses) {
-    console.key_byte = LoopEachLineInTurn::key;
-    con.input = "abcd";
+// The user moves the loop at the prompts, but not always to the line asked for.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLoop, LineTestCases,
+    ::testing::Values(
+        // Nothing connected for TMS, then always the line of the prompt before.
+        LineCase{"OneLineBehind", 0, false,
+                 TITLE + ASK_TMS + "[W0E][R][W0F][R]TMS : no ok\n" + ASK_TCK + "[W0D][R]TCK : no ok\n" + ASK_TDI +
+                     "[W09][R][W0D][R]TDI : no ok\n" + ASK_TRST + "[W05][R]TRST: no ok\n",
+                 Levels{1, 0, 1, 0},
+                 {0, LPT_TMS, LPT_TCK, LPT_TDI}},
+        // Always the line of the next prompt; TMS, low by then, for TRST.
+        LineCase{"OneLineAhead", 0, false,
+                 TITLE + ASK_TMS + "[W0E][R]TMS : non ok\n" + ASK_TCK + "[W0C][R]TCK : no ok\n" + ASK_TDI +
+                     "[W08][R]TDI : no ok\n" + ASK_TRST + "[W00][R][W08][R]TRST: no ok\n",
+                 Levels{0, 0, 0, 1},
+                 {LPT_TCK, LPT_TDI, LPT_TRST, LPT_TMS}},
+        // One forgotten move fails its own line and not the one after it.
+        LineCase{"LeftOnTckForTdi", 0, false,
+                 TITLE + ASK_TMS + "[W0E][R][W0F][R]TMS : ok\n" + ASK_TCK + "[W0D][R][W0F][R]TCK : ok\n" + ASK_TDI +
+                     "[W0B][R]TDI : no ok\n" + ASK_TRST + "[W03][R][W0B][R]TRST: ok\n",
+                 Levels{1, 1, 0, 1},
+                 {LPT_TMS, LPT_TCK, LPT_TCK, LPT_TRST}},
+        // The loop comes off and TDO floats high.
+        LineCase{"OffBeforeTrst", 0, true,
+                 TITLE + ASK_TMS + "[W0E][R][W0F][R]TMS : ok\n" + ASK_TCK + "[W0D][R][W0F][R]TCK : ok\n" + ASK_TDI +
+                     "[W0B][R][W0F][R]TDI : ok\n" + ASK_TRST + "[W07][R]TRST: no ok\n",
+                 Levels{1, 1, 1, 0},
+                 {LPT_TMS, LPT_TCK, LPT_TDI, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The user moves the loop from line to line as asked: each line passes in its
+// turn, whichever keys are pressed.
+const std::vector<uint8_t> EACH_LINE = {LPT_TMS, LPT_TCK, LPT_TDI, LPT_TRST};
+
+class LineTestKeys : public LineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineTestKeys, EachLineLoopedInItsTurnPasses) {
+    cable.moves = EACH_LINE;
+    con.input = GetParam();
     cable_line_test();
     EXPECT_EQ(cable.log, TITLE + ASK_TMS + "[W0E][R][W0F][R]TMS : ok\n" + ASK_TCK + "[W0D][R][W0F][R]TCK : ok\n" +
                              ASK_TDI + "[W0B][R][W0F][R]TDI : ok\n" + ASK_TRST + "[W07][R][W0F][R]TRST: ok\n");
+    EXPECT_EQ(levels(), (Levels{1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineTestKeys, ::testing::Values("abcd", "dcba", "aaaa", "zzzz", "1234", "WXYZ"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(LineTest, EachLinePassesInARunAfterAFailedOne) {
+    // No loop and TDO high in the first run, each line in its turn in the second.
+    cable.tdo_stuck_high = true;
+    cable.moves = {0, 0, 0, 0, LPT_TMS, LPT_TCK, LPT_TDI, LPT_TRST};
+    con.input = "aaaaaaaa";
+    cable_line_test();
+    EXPECT_EQ(levels(), (Levels{0, 0, 0, 0}));
+    cable.log.clear();
+    cable_line_test();
+    EXPECT_EQ(cable.log, TITLE + ASK_TMS + "[W00][R][W01][R]TMS : ok\n" + ASK_TCK + "[W01][R][W03][R]TCK : ok\n" +
+                             ASK_TDI + "[W03][R][W07][R]TDI : ok\n" + ASK_TRST + "[W07][R][W0F][R]TRST: ok\n");
     EXPECT_EQ(levels(), (Levels{1, 1, 1, 1}));
 }
 
@@ -176,6 +228,16 @@
     cable.log.clear();
     tck_cycle(1, 1, 0);
     EXPECT_EQ(cable.log, "[W05][W07]") << "TRST stays low after the test";
+}
+
+TEST_F(LineTest, EndOfKeyboardAtTheLastPromptLeavesTheLoopWhereItWas) {
+    cable.moves = EACH_LINE;
+    con.input = "abc";
+    EXPECT_EQ(status_of([] { cable_line_test(); }), 1);
+    EXPECT_EQ(cable.log, TITLE + ASK_TMS + "[W0E][R][W0F][R]TMS : ok\n" + ASK_TCK + "[W0D][R][W0F][R]TCK : ok\n" +
+                             ASK_TDI + "[W0B][R][W0F][R]TDI : ok\n" + "Conecta TRST a DTO y presiona una tecla\n" +
+                             console_texts::CONSOLE_LOST);
+    EXPECT_EQ(cable.tdo_line, LPT_TDI) << "only a key that arrives moves the loop";
 }
 
 TEST_F(LineTest, EndOfKeyboardStopsBeforeTheLineIsDriven) {
